The module loading tests use č, ć, š, đ and ž in a path only where the folder and the file of the copied module both have them. When that case fails, it does not say which part of the path is to blame. A missing module is tried only with the letters in its file name, directly in the temporary folder. Please cover a module with the letters only in the folder name and one with them only in the file name, and cover missing modules inside such a folder. The existing cases and checks should stay.

`LoadCase` describes the location of the module with one flag, `local_letters`. When it is false, the test loads `kModule` where it is. When it is true, the test makes the folder "Moduli čćšđž", copies the module there as "modul čćšđž" plus the extension, and loads the copy. The flag therefore allows two extremes, a path left as it is and a path with the letters in both of its last two components. The cases in between cannot be written down.

This matters because a failure of `LocalLettersInThePath` leaves an open question. The folder name and the file name are both unusual there, so the failure alone does not show whether one of them is enough to cause it. A loader that treats the directory part and the file name differently, for example to find libraries beside the module, could go wrong in just one of them. I do not claim that the core does this. The point is that the test should separate the two possibilities.

The missing-module test has the same limit from the other side. It builds `dir.file("nema čćšđž")` plus the extension, so the letters are in the file name and the parent is the temporary folder itself. No refusal is tried for a path whose parent folder has such a name, although a user whose modules are in a folder like that would meet the error there.

I replace the flag with two strings, `folder` and `file`, either of which may be null. A null `file` means that the module is loaded in place, as `TwoReaders` and `NoSlot` do now. A null `folder` with a given `file` puts the copy directly in the temporary folder. A second flag would also separate the cases, but then the names would stay hidden in the test body, and the instantiation would show a row of booleans that is hard to read. With strings, each case states the names that it uses.

The loading test and the missing-module test both need the same path, so one small function, `module_path`, builds it from the temporary folder, the optional folder name and the file name. It creates the folder when one is named, and it takes the extension from `kModule` as both tests already do. It does not copy the module, because the missing-module test needs the same path with no file at its end. In that test the folder does exist, so the absent file is the reason for the refusal, and not an absent parent.

The existing case keeps its path. For `LocalLettersInThePath`, the present code gives the temporary folder followed by "/Moduli čćšđž/modul čćšđž" and the extension, with 3 readers, and the new code gives the same. The folder-only case gives "/Moduli čćšđž/modul" and the extension, and the file-only case gives "/modul čćšđž" and the extension. Both ask for 2 readers and expect 2 slots, each with its index in order and `present` false. The number 2 is already used by `TwoReaders`, so these cases ask nothing new of the module except its path.

For the refusal I move the try block into a void function, where `FAIL()` may still be used, and call it three times. The present input, "nema čćšđž" directly in the temporary folder, stays. The second input is "nema modula" inside "Moduli čćšđž", and the third is "nema čćšđž" inside that same folder. Each must throw `Pkcs11Error` with "cannot load PKCS#11 module" and the file name in its text. Because three calls share the same assertions, a `SCOPED_TRACE` with the path shows which one fails.

I leave one thing unchecked on purpose, namely that the folder name appears in the message. The present check asks for the file name, and the core probably reports the whole path, but neither that check nor the declared interface promises it. The test names stay as they are, so anything that selects `MissingModuleIsRefusedByName` or the three present load cases by name still finds them. The core needs no change, since `list_pkcs11_slots` is called in the same way as before.

@@ -24,9 +24,21 @@
 struct LoadCase {
   const char* name;
   const char* readers;  // VELMORA_EMPTY_READERS for the module
-  bool local_letters;   // the module is copied to a folder and file named with č, ć, š, đ, ž
+  const char* folder;   // a folder made for the copy; null puts it in the temporary folder
+  const char* file;     // the name of the copy, without extension; null loads the module in place
   size_t slots;
 };
+
+// The path of a module named `file` in `dir`, or in the folder `folder` made there when one is
+// given. The extension is that of the built module; the module itself is not copied.
+std::string module_path(const TempDir& dir, const char* folder, const char* file) {
+  std::string parent = dir.path();
+  if (folder != nullptr) {
+    parent = dir.file(folder);
+    std::filesystem::create_directory(utf8_path(parent));
+  }
+  return parent + "/" + file + utf8_path(kModule).extension().string();
+}
 
 class ModuleLoading : public testing::TestWithParam<LoadCase> {};
 
@@ -34,10 +46,8 @@
   const LoadCase& c = GetParam();
   TempDir dir;
   std::string module = kModule;
-  if (c.local_letters) {
-    const std::string folder = dir.file("Moduli čćšđž");
-    std::filesystem::create_directory(utf8_path(folder));
-    module = folder + "/modul čćšđž" + utf8_path(kModule).extension().string();
+  if (c.file != nullptr) {
+    module = module_path(dir, c.folder, c.file);
     std::filesystem::copy_file(utf8_path(kModule), utf8_path(module));
   }
   ScopedEnvironment readers("VELMORA_EMPTY_READERS", std::string(c.readers));
@@ -50,22 +60,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleLoading,
-                         testing::Values(LoadCase{"TwoReaders", "2", false, 2},
-                                         LoadCase{"NoSlot", "0", false, 0},
-                                         LoadCase{"LocalLettersInThePath", "3", true, 3}),
+                         testing::Values(LoadCase{"TwoReaders", "2", nullptr, nullptr, 2},
+                                         LoadCase{"NoSlot", "0", nullptr, nullptr, 0},
+                                         LoadCase{"LocalLettersInThePath", "3", "Moduli čćšđž",
+                                                  "modul čćšđž", 3},
+                                         LoadCase{"LocalLettersInTheFolder", "2", "Moduli čćšđž",
+                                                  "modul", 2},
+                                         LoadCase{"LocalLettersInTheFileName", "2", nullptr,
+                                                  "modul čćšđž", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ModuleLoading, MissingModuleIsRefusedByName) {
+void expect_refused_by_name(const char* folder, const char* file) {
   TempDir dir;
-  const std::string missing = dir.file("nema čćšđž") + utf8_path(kModule).extension().string();
+  const std::string missing = module_path(dir, folder, file);
+  SCOPED_TRACE(missing);
   try {
     pades_core::list_pkcs11_slots(missing);
     FAIL() << "a missing module was loaded";
   } catch (const pades_core::Pkcs11Error& e) {
     const std::string text = e.what();
     EXPECT_NE(text.find("cannot load PKCS#11 module"), std::string::npos) << text;
-    EXPECT_NE(text.find("nema čćšđž"), std::string::npos) << text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
   }
 }
 
+TEST(ModuleLoading, MissingModuleIsRefusedByName) {
+  expect_refused_by_name(nullptr, "nema čćšđž");
+  expect_refused_by_name("Moduli čćšđž", "nema modula");
+  expect_refused_by_name("Moduli čćšđž", "nema čćšđž");
+}
+
 }  // namespace
